When Move From Queue or Move To Queue cannot move a selected file, the file usually stays where it is and the user gets no explanation. The one exception is a held file whose name is already in the queue. A locked database or a missing record therefore looks like a button that does nothing.

After either move, tell the user which files could not be moved and a short reason for each. Keep the message short when many files fail, by counting the rest. The existing message about name clashes keeps its text, and files that do move behave as they do today.

`moveRow` returns an empty optional for every kind of failure: the select throws, the row is gone, the transaction does not begin, the name check throws, the insert or delete fails, or the commit fails. Only the name clash carries extra information, through the optional `clash` pointer. By the time the caller sees the result, the causes can no longer be told apart.

The callers then drop even the fact of the failure. `moveFromQueue` does `++i` and continues when `heldID` is empty. `moveToQueue` adds a name to `kept` only when `clash` is not empty, and otherwise also just continues. The user pressed a button on a selection, and part or all of it silently stayed behind.

Take one selected queue row `a.rar` while another connection holds the write lock past the busy timeout. Today the insert fails, `moveRow` returns nothing, the loop ends and no message appears. With the change, the user reads "These files could not be moved from the queue to the hold:", a blank line, and `a.rar: ` followed by the database's own error text, which for SQLite is probably "database is locked".

The second example is a held row `b.rar` whose record has already been deleted. The select returns a row with `columnCount()` 0, so today the row stays in the list without a word. With the change, the line reads `b.rar: it is no longer in the database`. I leave the row in the list as before, because removing it would be a different behaviour from the one asked for.

I replace the `clash` pointer with a small `Refusal` struct that holds a reason and, for a clash, the name. Another pointer parameter beside `clash` would also work, but then each call would have two loosely related outputs to keep in step. Reading `db.error()` in the callers would be shorter, but it is wrong for a missing row, where no statement has failed. It would also read the error after the transaction's destructor has rolled back, and that rollback may have replaced the error text.

That timing matters inside `moveRow` as well. The `refuse` lambda takes the reason as an argument, so `db.error()` is evaluated and copied while the `Transaction` is still alive, and the rollback comes afterwards. The two places that catch `db::Error` use the exception's `what()` instead, because `query` and `first` report failure by throwing. If a reason comes back empty, `refuse` substitutes a plain sentence, so no line ends in a bare colon. A failed begin or commit probably sets `error()` too, but the fallback means I do not depend on it.

The delete condition has to be split. At present a failed `exec` and `db.changes() != 1` share one return, yet they mean different things. In the first case the database refused the statement, and its error text applies. In the second the statement ran but found no row, so the record disappeared after it was read. That case gets the same reason as a row that was missing from the start. Both paths still leave before the commit, so the insert is rolled back exactly as now.

The name clash keeps its own message, because it gives advice that the other failures cannot: rename or clear the queued file and try again. `moveToQueue` therefore still sorts files with a non-empty `clash` into `kept`, and everything else goes into `failed`. A clash also sets a reason. If the clashing name happens to be empty, `clash` is empty as well, and today such a file is skipped in silence. It now lands in `failed` with a truthful explanation.

A database failure tends to hit the whole selection rather than one file, and a message box does not scroll. So `reportFailures` lists at most ten files and counts the others. With 12 failures the user sees ten lines and then "... and 2 more"; with exactly ten there is no such line. I considered stopping the loop at the first database error, but a later file may still move once a lock is released, and today the loop does try each selected row.

Both reports come after the loop has finished. A message box runs the event loop, and showing one between two rows would let other events change the lists while the loop is indexing them. In `moveToQueue` the report is the last statement, after the clash message, so if both kinds occur the user gets two messages in a fixed order. `reportFailures` uses only local lists, so it stays safe even if the window is closed while the first message is up.

The file name in each line comes from cell 0 of the list, not from the database row, since for a missing record there is no row to ask. It is also the name the user has just selected. I join the parts by concatenation rather than `arg`, because a file name may contain a sequence such as `%1`. The only `arg` in the report fills in the number of files left over, on a fixed text.

A test should make the insert fail, for example with a trigger that raises an error, and check that both tables are unchanged, the row is still listed and one message names the file. It should delete a record behind the list's back and expect the missing-record reason in both directions. A mixed selection with a clash, a failure and a good file should give two messages and one moved file. Twelve failures pin down the limit, and a fully successful move must show no message.

@@ -34,41 +34,68 @@
     return v.isNull() ? QVariant() : QVariant(v.toString());
 }
 
+// Why a file was not moved.
+struct Refusal {
+    QString reason;  // in words for the user, never empty
+    QString clash;   // the file's name, when a queued file has it already
+};
+
+// Tells the user which files could not be moved and why; silent when there
+// are none. A failure of the database can strike the whole selection, so
+// the message lists the first files and counts the rest.
+void reportFailures(const QStringList& failed, const QString& direction)
+{
+    if (failed.isEmpty())
+        return;
+    constexpr qsizetype kListed = 10;
+    QString text = QStringLiteral("These files could not be moved ") + direction + QStringLiteral(":\n\n")
+                   + failed.mid(0, kListed).join(QLatin1Char('\n'));
+    if (failed.size() > kListed)
+        text += QStringLiteral("\n... and %1 more").arg(failed.size() - kListed);
+    platform::Dialogs::message(text);
+}
+
 // Moves one file's row from one table to the other and returns the ID the
 // target table gave it; nothing when the file could not be moved, in which
-// case both tables are as they were. A file is not moved into the queue
-// when a queued file has its name (letter case ignored): the two would take
-// each other's part files. Then `clash` is set to the name.
+// case both tables are as they were and `refusal` says why. A file is not
+// moved into the queue when a queued file has its name (letter case
+// ignored): the two would take each other's part files. Then the refusal's
+// `clash` is set to the name.
 std::optional<qint64> moveRow(db::Database& db, const QString& from, const QString& to, const QString& idCell,
-                              QString* clash = nullptr)
-{
+                              Refusal& refusal)
+{
+    const QString gone = QStringLiteral("it is no longer in the database");
+    // The reason is taken before the transaction's rollback can replace it.
+    const auto refuse = [&refusal](const QString& reason) {
+        refusal.reason = reason.isEmpty() ? QStringLiteral("the database gave no reason") : reason;
+        return std::nullopt;
+    };
     const QVariant id = idValue(idCell);
     db::Row row;
     try {
         row = db.first(QStringLiteral("Select * from %1 where ID=?").arg(from), {id});
-    } catch (const db::Error&) {
-        return std::nullopt;
+    } catch (const db::Error& e) {
+        return refuse(QString::fromUtf8(e.what()));
     }
     // A list row whose table row is gone has nothing to move.
     if (row.columnCount() == 0)
-        return std::nullopt;
+        return refuse(gone);
 
     const bool intoQueue = to == QLatin1String("NZBFiles");
     // Into the queue the name is checked and the row written under one
     // write lock, so no import can take the name in between.
     db::Transaction t(db, intoQueue ? db::Transaction::Lock::Immediate : db::Transaction::Lock::Deferred);
     if (!t.ok())
-        return std::nullopt;
+        return refuse(db.error());
     if (intoQueue) {
         const QString name = row.text(QStringLiteral("Filename"));
         try {
             if (Code::NameTaken(db, name, -1, false)) {
-                if (clash)
-                    *clash = name;
-                return std::nullopt;
+                refusal.clash = name;
+                return refuse(QStringLiteral("a queued file has the same name"));
             }
-        } catch (const db::Error&) {
-            return std::nullopt;
+        } catch (const db::Error& e) {
+            return refuse(QString::fromUtf8(e.what()));
         }
     }
     if (!db.exec(QStringLiteral("Insert into %1 (NZBID, Filename, TotalParts, TotalBytes, Ext, Groups, Parts, Subject) "
@@ -78,13 +105,15 @@
                   row.integer(QStringLiteral("TotalParts")), row.integer(QStringLiteral("TotalBytes")),
                   textOf(row, QStringLiteral("Ext")), textOf(row, QStringLiteral("Groups")),
                   textOf(row, QStringLiteral("Parts")), textOf(row, QStringLiteral("Subject"))}))
-        return std::nullopt;
+        return refuse(db.error());
     const qint64 newID = db.lastInsertId();
-    if (!db.exec(QStringLiteral("Delete from %1 where ID=?").arg(from), {row.value(QStringLiteral("ID"))})
-        || db.changes() != 1)
-        return std::nullopt;
+    if (!db.exec(QStringLiteral("Delete from %1 where ID=?").arg(from), {row.value(QStringLiteral("ID"))}))
+        return refuse(db.error());
+    // The row went away after it was read.
+    if (db.changes() != 1)
+        return refuse(gone);
     if (!t.commit())
-        return std::nullopt;
+        return refuse(db.error());
     return newID;
 }
 
@@ -120,15 +149,18 @@
         platform::Dialogs::message(QStringLiteral("You must select one or more files on the Queue window first."));
         return;
     }
+    QStringList failed;
     int i = 0;
     while (i <= queue->rowCount() - 1) {
         if (!queue->isSelected(i)) {
             ++i;
             continue;
         }
+        Refusal refusal;
         const std::optional<qint64> heldID = moveRow(db, QStringLiteral("NZBFiles"), QStringLiteral("Hold"),
-                                                     queue->cell(i, QueueList::kFileID));
+                                                     queue->cell(i, QueueList::kFileID), refusal);
         if (!heldID) {
+            failed << queue->cell(i, 0) + QStringLiteral(": ") + refusal.reason;
             ++i;
             continue;
         }
@@ -138,6 +170,7 @@
         List->setCell(r, QueueList::kFileID, QString::number(*heldID));
         queue->removeRow(i);
     }
+    reportFailures(failed, QStringLiteral("from the queue to the hold"));
 }
 
 void Hold::pbMoveToQueue_Action()
@@ -161,17 +194,20 @@
     }
     int moved = 0;
     QStringList kept;
+    QStringList failed;
     int i = 0;
     while (i <= List->rowCount() - 1) {
         if (!List->isSelected(i)) {
             ++i;
             continue;
         }
-        QString clash;
+        Refusal refusal;
         if (!moveRow(db, QStringLiteral("Hold"), QStringLiteral("NZBFiles"), List->cell(i, QueueList::kFileID),
-                     &clash)) {
-            if (!clash.isEmpty())
-                kept << clash;
+                     refusal)) {
+            if (!refusal.clash.isEmpty())
+                kept << refusal.clash;
+            else
+                failed << List->cell(i, 0) + QStringLiteral(": ") + refusal.reason;
             ++i;
             continue;
         }
@@ -188,4 +224,5 @@
             QStringLiteral("These files stay in the hold, because a file of the same name is in the queue:\n\n")
             + kept.join(QLatin1Char('\n'))
             + QStringLiteral("\n\nRename (Adjust) or clear the queued file, then move them again."));
-}
+    reportFailures(failed, QStringLiteral("from the hold to the queue"));
+}
